The archer test's arrow check succeeds when the status panel shows no arrow count, and reading the panel throws if the label has no number after it. The check must pass only for a count really on screen, so lost panel output cannot go unnoticed.

ArrowsShown promises the arrow count from the status panel, or -1 when it is not shown. It returns -1 only when the label "Arw: " is absent from every row. Once the label is found, the rest of the row goes straight to std::stoi, which throws std::invalid_argument if no number follows. The final check has the opposite weakness. It only asks for a value below 200, and the "not shown" value -1 satisfies that, so a panel that has vanished counts as proof that arrows were spent.

The two problems belong together. If I only made the helper return -1 for a blank field, a loud exception would become a silent pass in the final check. So the helper has to report every missing number as -1, and the final check has to reject -1 before its upper bound means anything. I considered returning std::optional<int>, but an empty optional also compares as less than 200, so the same trap would remain. Keeping the int and adding a lower bound is simpler.

In the helper I skip the spaces after the label and convert only if a digit comes next; otherwise the search moves on to the next row and finally returns -1. A row containing "Arw: 187" gives 187 under both the present and the new lines, and a padded "Arw:   7" still gives 7, because std::stoi already skips leading blanks. A row with "Arw: " followed only by padding throws today and gives -1 afterwards. The digit test needs the cast to unsigned char, because std::isdigit is undefined for negative char values.

At the end of the test I read the screen once into a local, so both bounds judge the same count. A value of -1 passes today and then fails the lower bound with the screen in the message, while 187 passes both bounds. Zero stays acceptable, since an empty quiver is still a count that is shown. The panel is probably still on the screen at this point, because the test goes on to type its quit keys there, so the stricter check should hold for the program as it stands.

@@ -21,11 +21,16 @@
     return false;
 }
 
-// The arrows shown on the status panel; -1 when not shown.
+// The arrows shown on the status panel; -1 when the label or its number is not shown.
 int ArrowsShown(const Sight& sight) {
+    const std::string label = "Arw: ";
     for (const std::string& row : sight.rows) {
-        const std::size_t at = row.find("Arw: ");
-        if (at != std::string::npos) return std::stoi(row.substr(at + 5));
+        const std::size_t at = row.find(label);
+        if (at == std::string::npos) continue;
+        const std::size_t number = row.find_first_not_of(' ', at + label.size());
+        if (number != std::string::npos && std::isdigit(static_cast<unsigned char>(row[number])) != 0) {
+            return std::stoi(row.substr(number));
+        }
     }
     return -1;
 }
@@ -59,7 +64,10 @@
     }
     EXPECT_NE(told.find("You kill the "), std::string::npos) << told << game.Dump();
     EXPECT_NE(told.find("You shoot"), std::string::npos) << told;
-    EXPECT_LT(ArrowsShown(walker.Look()), 200) << game.Dump();
+    // A count that is not shown reads as -1, which is no sign of arrows spent.
+    const int arrowsLeft = ArrowsShown(walker.Look());
+    EXPECT_GE(arrowsLeft, 0) << "no arrow count on the status panel" << game.Dump();
+    EXPECT_LT(arrowsLeft, 200) << game.Dump();
 
     game.Type("Q");
     game.Type("Y");
